A visible, non-fullscreen window opens at exactly the requested size, centred on the display, even when it does not fit there. On a small laptop screen the default 1280 by 720 window can put its title bar above the top edge and its lower edge under the taskbar, which makes it awkward to move or resize. Such a window should open wholly inside the usable part of its display, borders included, and become smaller only when it must. Windows that already fit there, hidden windows and fullscreen windows should keep the size and position they get today.

Create() passes options.width and options.height straight to SDL_CreateWindow, with std::max as a lower bound of 1 and no upper bound. The position is SDL_WINDOWPOS_CENTERED on both axes. SDL resolves that against the full bounds of the display and uses it for the client area, so neither the taskbar nor the title bar takes part in the calculation. Nothing looks at the result before the GL context is created.

The default size is enough to show the problem. Take a 1366 by 768 display with a 40 pixel taskbar at the bottom, and a window with a 31 pixel title bar and 8 pixel borders on the other three sides. The client area lands at x = 43 and y = 24. The title bar needs 31 pixels above it, so 7 of them are cut off, and the client area ends at 744 while the usable area ends at 728. On a 1024 by 600 display it is worse: the position becomes (-128, -60), and the title bar is completely out of reach.

I could clamp the requested size before calling SDL_CreateWindow, next to the existing std::max. That would deal with the size but not with the borders, because SDL_GetWindowBordersSize needs an existing window. A client area as tall as the usable area would still push its title bar off the screen. I therefore correct the window right after it is opened. Opening it hidden first would avoid a brief jump, but some window systems only know the borders once the window is shown, so I accept the jump in the cases that need correcting.

The correction has two parts. First I work out the room for the client area: SDL_GetDisplayUsableBounds for the display the window is on, less the four borders. Then I reduce width and height to that room where they exceed it, and clamp the position so that the client area lies inside it. Clamping the position, instead of centring again, moves the window no further than necessary. It also covers a window that is small enough but sits partly under a panel at the top of the screen, because the centred position ignores that panel.

With the 1366 by 768 example, the room starts at (8, 31) and measures 1350 by 689. The width of 1280 stays and the height becomes 689. The x position of 43 is already in range, and y moves from 24 to 31. On a 1920 by 1080 display with the same taskbar and borders, the room is 1904 by 1001 and the window sits at (320, 180). All four values come out unchanged there, so neither SDL_SetWindowSize nor SDL_SetWindowPosition is called.

Hidden windows must be left alone. The header says that they serve tests and screenshots, where the requested size is the point, and the display of an offscreen driver is probably smaller than some of the sizes asked for. Fullscreen windows are skipped as well, because SDL_WINDOW_FULLSCREEN_DESKTOP already sizes them to the desktop. A window with resizable set to false is still fitted: its user cannot shrink it by hand, so it needs this most.

I shrink each axis on its own and do not keep the aspect ratio. The options promise no ratio, and a resizable window can take any shape anyway. DrawableSize() asks SDL each time, so a caller who sizes the rendering from it gets the fitted size. Code that assumes the requested width and height would be wrong on a small display, and that still has to be checked outside this class.

Some information may be missing. If the display index or the usable bounds cannot be read, the window stays as it opened, since an awkward position is no reason to refuse it. If the driver does not know its borders, SDL reports them as 0, and the window is fitted to the usable area alone. The room is held at 1 or more on each axis, so the size stays valid and the lower limit of each clamp never exceeds its upper limit.

I fit the window before the GL context is created, so the context starts out with the final size. The comment at the top that lists the order of the steps has to mention this one. A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible one ends up no larger than the usable bounds. The visible case should compare against what SDL reports for the display, so that it holds under any driver.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with its OpenGL context and takes both down again. Create() goes in a fixed
- * order: SDL video, GL attributes, window, context, swap interval. When a step fails, Fail()
+ * order: SDL video, GL attributes, window, its fit to the display, context, swap interval. The fit
+ * is best effort: where SDL cannot tell the display's bounds, the window stays as it opened. When a
+ * step the window cannot do without fails, Fail()
  * reports it and the half-built Window's destructor releases whatever was already made.
  */
 #include "engine/platform/Window.h"
@@ -21,6 +23,38 @@
     Log::Error(message);
     if (error) *error = message;
     return nullptr;
+}
+
+// Finds where the window's client area may lie: the part of its display that taskbars and panels
+// leave free, less the window's own borders. Returns false when SDL does not know the display.
+bool FindClientRoom(SDL_Window* window, SDL_Rect* room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    // SDL sets all four to 0 where the driver cannot tell the borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w = std::max(room->w - left - right, 1);
+    room->h = std::max(room->h - top - bottom, 1);
+    return true;
+}
+
+// SDL centres a window on the whole display whatever its size, which can put the title bar out of
+// reach. This shrinks and moves the window just enough to lie in its room; one that already does is
+// not touched.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect room = {0, 0, 0, 0};
+    if (!FindClientRoom(window, &room)) return;
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fittedWidth = std::min(width, room.w);
+    const int fittedHeight = std::min(height, room.h);
+    const int fittedX = std::clamp(x, room.x, room.x + room.w - fittedWidth);
+    const int fittedY = std::clamp(y, room.y, room.y + room.h - fittedHeight);
+    if (fittedWidth != width || fittedHeight != height) SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    if (fittedX != x || fittedY != y) SDL_SetWindowPosition(window, fittedX, fittedY);
 }
 
 }  // namespace
@@ -44,6 +78,9 @@
     window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         std::max(options.width, 1), std::max(options.height, 1), flags);
     if (!window->m_window) return Fail("Could not open a window", error);
+    // Hidden windows keep the exact size asked for, whatever the display; fullscreen ones take the
+    // desktop's. The borders are known only now that the window exists.
+    if (!options.hidden && !options.fullscreen) FitToDisplay(window->m_window);
     window->m_context = SDL_GL_CreateContext(window->m_window);
     if (!window->m_context) return Fail("Could not create an OpenGL 3.3 core context", error);
     // Adaptive vsync first, then plain; some drivers (the offscreen one) refuse both.
